RegisterComClass accepts whatever ProgID text it is given, although ProgIDFromCLSID assumes that the text holds just ASCII letters, digits and points. An empty ProgID therefore reads back as a successful empty name, and a non-ASCII one comes back garbled. Registering a class with such a ProgID should fail with E_INVALIDARG and leave the class unregistered. A null ProgID must remain allowed.

RegisterComClass checks one field of the entry: a null getClassObject gives E_INVALIDARG. Everything else goes straight to ClassTable::add, including progId. ProgIDFromCLSID later widens that text one byte at a time into OLECHAR units, and its comment justifies this by saying that ProgIDs are ASCII by their grammar, namely letters, digits and points. Nothing in the registration path enforces that grammar, so the conversion rests on an assumption that a careless registration can break.

Two inputs show the effect. If a class is registered with "Gerät.1" in UTF-8, the letter ä is the two bytes 0xC3 and 0xA4. The loop turns them into the separate units U+00C3 and U+00A4, so the caller gets a name that differs from the registered one, with no sign of an error. If a class is registered with "", the length is 0 and the caller gets an allocated text that holds just the terminator. Error reporting in the driver uses the name whenever the lookup succeeds and the pointer is non-null, so an empty name passes its check. With the new check, both registrations return E_INVALIDARG before the table is touched, while "Other.1" still goes on to ClassTable::add.

I could decode UTF-8 in ProgIDFromCLSID instead, and the platform layer does have a conversion for it. That would return a faithful copy of a name that is still not a valid ProgID, and it would do nothing about the empty one. Refusing the entry at registration puts the error where the mistake is made, and the result is the one that RegisterComClass already uses for an unusable entry. The simple widening loop then becomes correct by construction, so its comment should name the registration check as the reason. I compare against explicit character ranges and not std::isalnum, because that function depends on the C locale and has undefined behaviour for a negative char.

A null progId must stay legal, because it means that the class has no ProgID, and test code in the program registers the Global Interface Table class that way. The check therefore runs only for a non-null pointer. I enforce exactly the grammar that the comment states, plus at least one character. I do not add a length limit or rules about where points may stand, since those could refuse names that are accepted today. One ordering effect is worth knowing: an entry with a malformed ProgID gets E_INVALIDARG even if its class id is already registered, because the check runs before the duplicate search.

ClassRegistration needs no change, since it records a failed HRESULT as not registered. Tests should pin down that "", "Gerät.1" and a name containing a space each return E_INVALIDARG, and that ProgIDFromCLSID then answers REGDB_E_CLASSNOTREG for that class id. They should also show that the same class id can still be registered afterwards with a valid name, and that a null ProgID is still accepted.

@@ -28,6 +28,24 @@
 };
 
 thread_local ThreadState threadState;
+
+// The ranges are spelled out because std::isalnum follows the C locale, which may count bytes
+// beyond ASCII as letters.
+bool isProgIdCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The grammar of a ProgID: at least one character, and only ASCII letters, digits and points.
+bool isProgId(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (!isProgIdCharacter(*text))
+            return false;
+    return true;
+}
 
 // Guarded by its mutex; entries are copied out under the lock and used outside it, so a getter
 // that creates objects never runs with the table locked.
@@ -177,7 +195,8 @@
     auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
     if (text == nullptr)
         return E_OUTOFMEMORY;
-    // ProgIDs are ASCII by their grammar (letters, digits and points).
+    // RegisterComClass admits only ASCII letters, digits and points in a ProgID, so each byte is
+    // one UTF-16 unit of the same value.
     for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<unsigned char>(entry.progId[i]);
     text[length] = 0;
@@ -202,6 +221,10 @@
 {
     if (entry.getClassObject == nullptr)
         return E_INVALIDARG;
+    // A null ProgID is valid and means that the class has none. Any other text must follow the
+    // grammar, because ProgIDFromCLSID widens it byte by byte and hands it out as the class's name.
+    if (entry.progId != nullptr && !isProgId(entry.progId))
+        return E_INVALIDARG;
     // Growing the table can throw, and the exception must not leave through an HRESULT function.
     try {
         return ClassTable::instance().add(entry);
